The code that saves a unit's reading is hard to check by eye. The six data arrays, and then the two yes/no facts about the reading, go to the row formatter by position alone, so swapping two of them would compile and write wrong rows. In `SaveMonitorData` the unit address is called `m`, while `unit` means an array index there and the address elsewhere in the file. Make it readable at the point of use which value fills which part of the reading, and let `unit` mean the address throughout. Files, totals, log texts and banner must stay exactly as they are.

`ReadingOf` returns a `datafiles::ReadingData` from a bare brace list of six subscripts: `DataMoves`, `DataCounts`, `DataDwell`, `DataLatency`, `DataPosition` and `DataRest`. All six fields have the same type, `Values`, so the compiler accepts them in any order. The only thing that keeps counts out of the dwell rows is that the list happens to match the declaration in the header. `SaveMonitorData` then builds the `Reading` in the same way and ends it with two adjacent `bool` values, `m == kLightControllerAddress` and `EnhancedDataRcvdFlag[r]`. Someone reading that line has to open the header to learn which flag is which.

The local names add to the problem. `SaveMonitorData` copies `MonitorRead` into `m`, which is the unit address, and later declares `unit` as the same number cast to `size_t`. In `UnitText`, however, the parameter `unit` is the `int64_t` address, and `AppendPendingRows` takes an `int64_t unit` as well. The same word therefore stands for an address in one function and for an array index in the next, while the function that needs the address most calls it `m`. The data row is just `r`, although the comment above it carefully explains that it is the reading copy's row.

For the aggregates I use designated initializers. The program already relies on C++20, since its headers use `std::span` and defaulted comparison operators, so this needs no new language level. Designators must follow declaration order, so exchanging `.counts` and `.dwell` becomes a compile error. Writing `.counts = w.DataDwell[row]` would still compile, but the mismatch is then visible on that one line. Assigning the fields one by one to a default-constructed object would also show the names, but `reading` could then no longer be `const`, and a forgotten field would leave an empty span without any complaint.

For the locals, the address becomes `unit`, the reading copy's row becomes `row`, and the value cast for subscripting becomes `unitIndex`. I considered keeping `m` and renaming only the index, but `m` would still differ from the parameter name of the two functions in this file it is passed to. I also considered dropping the separate index and casting at every subscript. That would repeat the cast for the three totals arrays and for each use of `WriteBuffer`, which is harder to read than one well-named constant.

Take unit 5 with a good reading. Today `m` is 5, `r` is 133 and `unit` is 5 as a `size_t`. The counts come from `DataCounts[133]`, the totals go to element 5, and the rows are appended to `WriteBuffer[5]`. Afterwards `unit` is 5, `row` is 133 and `unitIndex` is 5, and every subscript receives the same number as before. If `MonitorRead` is 0, which is not a unit address, the log line is "M0: Invalid Monitor" both before and after, and the function returns before any row is computed.

The order of work matters as much as the values. When the status is not 1, column 0 of the counts and the enhanced flag are cleared before the totals and the `Reading` are built, and that stays so. Initializers inside braces are evaluated from left to right with or without designators, so the head is still made first and the flag is still read last. The limit check also stays after the write attempt, so text that has just failed to write remains pending until it exceeds `kPendingLimit`.

The call to `AddToTotals` also passes a brace list, with three arrays whose names already say what they hold. I leave it positional, because the field names of that parameter type still have to be checked and the row formatter is where a silent swap does the most harm. Only the index name changes there, and the line is wrapped because it becomes longer. The comment on `ReadingOf` refers to "data row r", so it has to be reworded along with the parameter.

No behaviour changes, so existing tests should pass as they are. The most useful test here gives each of the six arrays its own distinct values for one unit, requests all the data kinds, and compares the complete file text. A crossed array would then show up as a wrong row. A second case with the light controller's address would pin that flag separately from the typed-data flag. Both probably overlap with what the writer's tests already check, so I would look there before adding anything.

@@ -14,10 +14,17 @@
 
 namespace {
 
-// Bundles six arrays of data row r for the row formatter; DataAux and the status are not part of
+// Bundles six arrays of one data row for the row formatter; DataAux and the status are not part of
 // it.
-datafiles::ReadingData ReadingOf(const WindowState& w, size_t r) {
-  return {w.DataMoves[r], w.DataCounts[r], w.DataDwell[r], w.DataLatency[r], w.DataPosition[r], w.DataRest[r]};
+datafiles::ReadingData ReadingOf(const WindowState& w, size_t row) {
+  return {
+      .moves = w.DataMoves[row],
+      .counts = w.DataCounts[row],
+      .dwell = w.DataDwell[row],
+      .latency = w.DataLatency[row],
+      .position = w.DataPosition[row],
+      .rest = w.DataRest[row],
+  };
 }
 
 std::string UnitText(int64_t unit) { return "M" + std::to_string(unit) + ": "; }
@@ -26,42 +33,47 @@
 
 void MainWindow::SaveMonitorData() {
   try {
-    const int64_t m = MonitorRead;
-    if (!datafiles::IsUnitAddress(m)) {
+    const int64_t unit = MonitorRead;
+    if (!datafiles::IsUnitAddress(unit)) {
       // Nothing of this unit's reading is known: saving another unit's row would
       // put stale data into that unit's file.
-      WriteFaultLog(UnitText(m) + "Invalid Monitor");
+      WriteFaultLog(UnitText(unit) + "Invalid Monitor");
       return;
     }
     // The reading copy sits 128 rows above the live row: unit 5 uses row 133.
-    const size_t r = static_cast<size_t>(m + kReadingCopy);
-    const datafiles::FileStatus status = datafiles::FileStatusOf(MonitorStatus[r]);
+    const size_t row = static_cast<size_t>(unit + kReadingCopy);
+    const datafiles::FileStatus status = datafiles::FileStatusOf(MonitorStatus[row]);
     // Any status other than 1 zeroes column 0 of the counts and clears the enhanced flag before
     // the totals and rows are built from them.
     if (status.status != 1) {
-      DataCounts[r][0] = 0;
-      EnhancedDataRcvdFlag[r] = false;
+      DataCounts[row][0] = 0;
+      EnhancedDataRcvdFlag[row] = false;
     }
-    const size_t unit = static_cast<size_t>(m);
-    datafiles::AddToTotals({TotalCounts[unit], TotalStatus[unit], TotalLightSensor[unit]}, DataCounts[r], status);
+    const size_t unitIndex = static_cast<size_t>(unit);
+    datafiles::AddToTotals({TotalCounts[unitIndex], TotalStatus[unitIndex], TotalLightSensor[unitIndex]},
+                           DataCounts[row], status);
 
     const datafiles::Reading reading{
-        datafiles::MakeRowHead(ReadingIndex, ReadingDateString, ReadingTimeString, status.status, m, status.light),
-        ReadingOf(*this, r), m == kLightControllerAddress, EnhancedDataRcvdFlag[r]};
-    WriteBuffer[unit] += datafiles::ReadingRows(reading, SaveCommandString);
+        .head = datafiles::MakeRowHead(ReadingIndex, ReadingDateString, ReadingTimeString, status.status, unit,
+                                       status.light),
+        .data = ReadingOf(*this, row),
+        .lightController = unit == kLightControllerAddress,
+        .typedData = EnhancedDataRcvdFlag[row],
+    };
+    WriteBuffer[unitIndex] += datafiles::ReadingRows(reading, SaveCommandString);
 
-    const std::string err = AppendPendingRows(m);
+    const std::string err = AppendPendingRows(unit);
     if (err.empty()) {
-      WriteBuffer[unit].clear();
+      WriteBuffer[unitIndex].clear();
     } else {
-      WriteFaultLog(UnitText(m) + err);
+      WriteFaultLog(UnitText(unit) + err);
       ErrorTextNext = err;
     }
     // Checked after the write attempt, so text that just failed stays pending until it grows past
     // kPendingLimit; then all of it is dropped.
-    if (WriteBuffer[unit].size() > datafiles::kPendingLimit) {
-      WriteBuffer[unit].clear();
-      WriteFaultLog(UnitText(m) + "Write buffer reset");
+    if (WriteBuffer[unitIndex].size() > datafiles::kPendingLimit) {
+      WriteBuffer[unitIndex].clear();
+      WriteFaultLog(UnitText(unit) + "Write buffer reset");
     }
   } catch (...) {
     // Any exception ends the save with this one log line; the pending text keeps whatever it held
